The reading's JSON gives the start and end of every running Sudarshan dasha span, of each transiting body's stay in its sign and of each Vimshottari period, but only as clock texts. A tool that wants to show how far along a span is must do calendar arithmetic itself, leap years included. Please add a "progress" member for all three, holding "elapsedMinutes", "remainingMinutes" and "elapsedShare" at the reading. Where a sign change is unknown, the values that depend on it should be null. Existing members keep their names, values and relative order.

The reading's JSON states when each running span begins and ends, but not where the reading falls between those two instants. For the dasha levels, the loop writes ClockText(s.from) and ClockText(s.to) under the kDashaFromKeys and kDashaToKeys names. A transiting body gets "enters" and "leaves", and a Vimshottari level gets "lord", "from" and "to". In all three places the ends are texts, and there is no number that a consumer can use directly.

The cause is that the writer formats CivilDateTime values and then lets go of them. While it writes, it holds the reading and both ends as structured dates, which is the best moment to take a difference. Afterwards a consumer has to parse three strings and count days across months and leap years. The program already has one calendar arithmetic for this, MinutesSince1970 in core/astro/civil_date.h, and its comment says it is meant for differences.

I want the three places to answer in the same shape, so one helper, WriteSpanProgress, writes an object and the caller writes the key in front of it. The object has "elapsedMinutes", "remainingMinutes" and "elapsedShare". In the progression, "progress" is itself an object with one entry per dasha level, under the keys from kDashaLevelJsonKeys. In a transit body or a Vimshottari level, "progress" is the object itself, because there is only one span to describe.

Flat names in the progression, in the manner of yearFrom and yearTo, would be the other obvious choice. With three values for three levels, that means nine more names and three more hand-written key arrays. Nesting by level reuses keys that exist, and a consumer can read a dasha level and a Vimshottari level with the same code. Minutes are the natural unit, since CivilDateTime is exact to the minute and the differences are therefore whole numbers.

Take a year of life that runs from 2021-03-05T07:05 to 2022-03-05T07:05, read at 2021-05-17T07:05. At present the progression gives those two ends as texts and nothing that relates them to the reading. With the new member, "progress" has a "year" entry whose elapsedMinutes is 105120, which is 73 days. Its remainingMinutes is 420480 and its elapsedShare is 0.2, because the whole year is 525600 minutes.

The sign stays need more care, because a sign change beyond the program's years is written as null. The helper therefore takes both ends as optional values, and a plain CivilDateTime from a dasha span converts to one without any change at the call. Suppose a body enters its sign at 2050-12-20T10:00, has no known "leaves", and is read at 2050-12-30T10:00. Then elapsedMinutes is 14400, while remainingMinutes and elapsedShare are both null. I prefer null to leaving the names out, since "enters" and "leaves" already behave that way.

KnownMinutes returns an empty optional when either instant is missing, and WriteMinutes turns an empty optional into null. With that split, the missing-end rule is stated once and the three values cannot disagree about it. The share needs the span's length, so it needs both ends. I also require the length to be greater than zero before dividing. A span that holds a reading should never be empty, but the guard is cheap and keeps a division by zero out of the output.

Spans are half-open, as core/reading/dasha.h says: an instant on a boundary belongs to the later span. A reading exactly on a start therefore gives 0 elapsed minutes, a share of 0 and the full length remaining. One minute before the end, 1 minute remains. The share is thus at least 0 and stays below 1 for a dasha span. I do not clamp anything, because a negative count would point to a span that does not hold its reading, and hiding that would be worse than showing it.

All the instants must be on one clock for a plain difference to be right. The dasha headers put the reading and the spans on the birth's clock, whose offset is fixed all year, so there is no daylight-saving jump to correct for. The stays in the transits are probably on the same clock, since the transits are computed for a reading on it; that is worth confirming in the sign-change code. VimshottariReading has no reading of its own, so its levels use p.reading, the progression's.

Two meanings deserve a comment beside the code. A transit's share is a share of time, not of the sign's degrees, so a body that slows down or turns back can be halfway through its stay without being in the middle of the sign. A mahadasha running at the birth began before it, so its elapsed minutes count from the period's own start. Both follow from using the same ends that the JSON already prints, which keeps the numbers and the texts consistent with each other.

For compatibility, the additions are new members only. In a transit body and in a Vimshottari level "progress" comes last, and in the progression it stands between the From and To members and "houses". The command line calls WriteReadingMembers for its output, so its users get the new members without asking for them. A consumer that looks members up by name is unaffected. Any check that compares a reading's whole text byte for byte would notice, and I should look for one before this goes in.

A test should pin the 2021 example's three values, and check that elapsed plus remaining minutes equals the difference between the printed ends for each dasha and Vimshottari level. It should cover a reading exactly on a span's start, where elapsedMinutes is 0. It should also cover a transit near the end of the supported years whose "leaves" is null, with remainingMinutes and elapsedShare null and elapsedMinutes still a number. A year that contains 29 February is a useful case too, since its length is 527040 minutes.

@@ -6,6 +6,7 @@
 
 #include "cli/chart_words.h"
 #include "cli/wording.h"
+#include "core/astro/civil_date.h"
 #include "core/astro/nakshatra.h"
 #include "core/chart/entry_form.h"
 #include "core/reading/dasha.h"
@@ -63,6 +64,46 @@
     return std::to_string(degrees) + ":" + TwoDigits(minutes) + hemisphere;
 }
 
+// Whole minutes from one instant to another on the same clock; empty when
+// either instant is not known.
+std::optional<long long> KnownMinutes(const std::optional<CivilDateTime>& from,
+                                      const std::optional<CivilDateTime>& to) {
+    if (!from || !to)
+        return std::nullopt;
+    return MinutesSince1970(*to) - MinutesSince1970(*from);
+}
+
+// A member holding whole minutes, null when they are not known.
+void WriteMinutes(JsonWriter& w, JsonKey key, const std::optional<long long>& minutes) {
+    if (minutes) {
+        w.Integer(key, *minutes);
+    } else {
+        w.Key(key);
+        w.Null();
+    }
+}
+
+// How far a reading stands into the span that holds it: {"elapsedMinutes":
+// 105120, "remainingMinutes": 420480, "elapsedShare": 0.2}. The span is
+// half-open, so a reading on its start has 0 minutes elapsed and one just
+// before its end has 1 remaining. What depends on an unknown end is null.
+void WriteSpanProgress(JsonWriter& w, const CivilDateTime& reading,
+                       const std::optional<CivilDateTime>& from,
+                       const std::optional<CivilDateTime>& to) {
+    const std::optional<long long> elapsed = KnownMinutes(from, reading);
+    const std::optional<long long> length = KnownMinutes(from, to);
+    w.BeginObject();
+    WriteMinutes(w, "elapsedMinutes", elapsed);
+    WriteMinutes(w, "remainingMinutes", KnownMinutes(reading, to));
+    // The share needs both ends, and a span that lasts some time.
+    w.Key("elapsedShare");
+    if (elapsed && length && *length > 0)
+        w.Number(static_cast<double>(*elapsed) / static_cast<double>(*length));
+    else
+        w.Null();
+    w.EndObject();
+}
+
 std::string_view NameOf(Body body) {
     // Indexes kPlanetNames by Body's underlying value, so that table follows the enumerator order.
     return kPlanetNames[static_cast<std::size_t>(body)];
@@ -192,6 +233,15 @@
         w.String(kDashaFromKeys[static_cast<std::size_t>(l)], ClockText(s.from));
         w.String(kDashaToKeys[static_cast<std::size_t>(l)], ClockText(s.to));
     }
+    // How far the reading stands into each level's span, under the level's own key.
+    w.Key("progress");
+    w.BeginObject();
+    for (int l = 0; l < kDashaLevelCount; ++l) {
+        const DashaSpan& s = p.spans[static_cast<std::size_t>(l)];
+        w.Key(kDashaLevelJsonKeys[static_cast<std::size_t>(l)]);
+        WriteSpanProgress(w, p.reading, s.from, s.to);
+    }
+    w.EndObject();
     w.Key("houses");
     w.BeginObject();
     for (int l = 0; l < kDashaLevelCount; ++l) {
@@ -218,7 +268,8 @@
     w.Key("transits");
     w.BeginObject();
     w.String("reading", ClockText(t.reading));
-    // A sign change beyond the program's years is null.
+    // A sign change beyond the program's years is null, and so is the part of
+    // the body's progress that is counted from it or to it.
     const auto instant = [&w](JsonKey key, const std::optional<CivilDateTime>& when) {
         if (when) {
             w.String(key, ClockText(*when));
@@ -242,6 +293,9 @@
         w.Bool("retrograde", t.retrograde[b]);
         instant("enters", t.stays[b].enters);
         instant("leaves", t.stays[b].leaves);
+        // The stay's progress in time, not in degrees: a body may slow down or turn back.
+        w.Key("progress");
+        WriteSpanProgress(w, t.reading, t.stays[b].enters, t.stays[b].leaves);
         w.EndObject();
     }
     w.EndArray();
@@ -273,6 +327,10 @@
         w.String("lord", NameOf(s.lord));
         w.String("from", ClockText(s.from));
         w.String("to", ClockText(s.to));
+        // Counted from the period's own start, which may lie before the birth. The reading is
+        // the progression's, on the birth's clock as the spans are.
+        w.Key("progress");
+        WriteSpanProgress(w, p.reading, s.from, s.to);
         w.EndObject();
     }
     const VimshottariBalance& balance = reading.vimshottari.balance;
